A command shown in a menu or toolbar under a different caption has no status text, and its tooltip ignores the hint the command was declared with. Such an entry should describe itself as the command does: the hint for both, or without a hint, its own caption without "&" as status text. Users otherwise lose the explanation there.

When `Place` receives a non-empty `text`, it inserts a separate `QAction` made by `Alias` instead of the command's own action. `Alias` builds that action from the text and the parent, names it, and then deals with the shortcut context. The status tip is never set, so Qt has nothing to show in the status bar when the pointer is on the entry. The tooltip is whatever Qt derives from the alternative caption, even if the command has a hint. The `Hint` field of `TCommandInfo` is documented as the tooltip and status text, with the caption without "&" standing in when it is empty, and the alias entry does not honour that.

I pass the hint into `Alias` and apply the same rule there. Copying `action->statusTip()` and `action->toolTip()` would be shorter, but for a command without a hint both would probably describe the command's original caption, which contradicts the text the entry was deliberately given. The declared hint separates the two cases cleanly, and `Info(name).Hint` already provides it in `Place`. The hint is declared text and not state, so it is enough to set it once when the alias is created.

Take a command with the hint "Insert an image file", placed with the text "&Picture". At present the alias has an empty `statusTip()` and the `toolTip()` "Picture"; afterwards both return "Insert an image file". If the same command has no hint, `statusTip()` goes from empty to "Picture", while `toolTip()` stays "Picture", because I call `setToolTip` only for an explicit hint. An empty `text` still inserts the command's own action and never reaches `Alias`.

A test should place one command with a hint and one without under alternative captions in a menu, then check `statusTip()` and `toolTip()` on both inserted actions. It should also check that the entry still shows its alternative text, so that the hint does not leak into the caption. A place with its own placer function receives the action and the text as before, and what it displays remains its own decision.

@@ -155,10 +155,19 @@
 
 namespace {
 
-// A menu entry that shows another text for an action and follows its state.
-QAction* Alias(QAction* action, const QString& text, QObject* parent) {
+// A menu entry that shows another text for an action and follows its state. `hint` is the
+// command's declared hint, empty for none.
+QAction* Alias(QAction* action, const QString& text, const QString& hint, QObject* parent) {
   auto* alias = new QAction(text, parent);
   alias->setObjectName(action->objectName() + QStringLiteral("Alias"));
+  // The same rule as for the command itself, but with the caption shown here: with no hint the
+  // status text is that caption without its "&" marks, and the tooltip is left to Qt.
+  if (hint.isEmpty()) {
+    alias->setStatusTip(QString(text).remove(QLatin1Char('&')));
+  } else {
+    alias->setStatusTip(hint);
+    alias->setToolTip(hint);
+  }
   // The shortcut is copied to the alias only so the menu shows it; with a widget context the key
   // still fires the command's own action alone.
   alias->setShortcutContext(Qt::WidgetShortcut);  // the action itself owns the key
@@ -187,7 +196,7 @@
     return;
   }
   // An empty text inserts the command's own action; a null `Before` appends at the end.
-  QAction* item = text.isEmpty() ? action : Alias(action, text, p.Container);
+  QAction* item = text.isEmpty() ? action : Alias(action, text, Info(name).Hint, p.Container);
   p.Container->insertAction(p.Before, item);
 }
 
